The three archive memory tests each set up their hand-made entry table in their own way. They repeat the same version, table and entry-count options, write the table's 32-bit numbers in two different byte-by-byte styles, and cast the table cap to `size_t` again and again. This hides what distinguishes one case from the next. Please simplify the setup so that each test states only its table, its stored entry count and any padding. The archives built, the bounds and every existing check must stay exactly as they are.

All three tests do the same thing before they open anything: they make a `CQPKWriter`, set `version` to 2, set `tableOverride` to a table built by hand, and set `entryCountOverride`. The order of these steps differs from test to test, and in the first one the table is built between two option assignments. A reader has to compare the blocks to see that only the table and the count differ. I want that shared part in one place, so that a test body shows just its own case.

The second repetition is how numbers get into a table. The first test assigns `'\xFF'` to four characters and needs a comment to say that this means a name length of -1. The second test has a loop that shifts `field` and writes it at offset 0 and offset 4 in the same pass. Both write a 32-bit value with the low byte first, so one small function taking the table, a position and an `int32_t` serves both. With it, the two writes in the second test can each carry a label: the name length and the name field size, which are the two leading numbers of a version 2 entry.

The third repetition is `static_cast<size_t>(kMaxTableSize)`. The cap is declared as `int64_t`, while string sizes and peaks are `size_t`, so the cast turns up in the table sizes and in the bounds. One `constexpr size_t` constant for the cap removes those casts. The `using` declaration for `kMaxTableSize` then has no purpose. The padding in the first test becomes the new constant divided by `kMaxTableToFileRatio`, with the ratio cast to `size_t` so that signed and unsigned operands do not mix. Both values are positive, so the quotient does not change.

Two inputs show that the bytes stay the same. For -1, the present assignments store FF FF FF FF; converting -1 to `uint32_t` and shifting by 0, 8, 16 and 24 bits gives the same four bytes. In the second test the cap is 64 MiB, so `tableSize` is 66060288 and `field` is 66060264, which is 0x03EFFFE8. The present loop writes E8 FF EF 03 at offsets 0 and 4, and the new function writes the same bytes at the same offsets. The value is far below the `int32_t` maximum, so the narrowing cast is safe.

The third test has a trap. `DistinctNamesTableV2` returns the table and reports the number of entries through its `count` parameter. If I nested that call inside the argument list that also passes `count`, C++ would not promise that the table is built before `count` is read, and the archive could be stored with an entry count of 0. I therefore keep the table in a named variable, so that `count` is final before the writer is made.

Because these tests measure memory, I also have to think about where the table lives. The shared function takes the table by value and moves it into the options, and the tests move their tables in, so no second 64 MiB copy is left behind in the test body. `Open` receives a finished writer, so everything allocated while building it happens before the open begins. `CPeakMeter` counts only what is held above the level at its construction, so the measured peaks should not depend on how the writer was made.

I considered folding the peak check and its MiB message into a function as well, but I am leaving it alone. A failed `EXPECT_LE` reports the line it stands on, and inside a shared function that line would no longer identify the test's own bound. The three bounds also differ in form, and they are the part a reader most needs to see in place. Free functions in the anonymous namespace are enough for the rest, since neither of them needs the fixture's state.

The includes need a small correction too. `INT32_MAX`, `int32_t` and `uint32_t` come from `<cstdint>`, while `<climits>` is not the header that declares them, so I replace it; `std::move` needs `<utility>`. No new test is called for, because the behaviour under test does not change. The existing checks already pin it down: the two refusals, the zero entry count in the first test, the exact count and the floor of 2400000 in the third, and all the peak bounds. They must pass with the same expected values.

@@ -3,8 +3,9 @@
 // entries stays within the bound the cap promises (under 7 times the cap).
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "alloc_meter.h"
 #include "foundation/interface.h"
@@ -16,9 +17,27 @@
 
 namespace {
 
-using qpkfactory::kMaxTableSize;
+using allocmeter::kMiB;
 
-using allocmeter::kMiB;
+// The cap in the type that the tables' sizes and the peaks have.
+constexpr size_t kTableCap = static_cast<size_t>(qpkfactory::kMaxTableSize);
+
+// Stores the value in the table, low byte first.
+void PutInt32(std::string& table, size_t position, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        table[position + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+}
+
+// The writer of a version-2 archive with this unpacked entry table and this
+// stored entry count, whether or not the two agree.
+qpktools::CQPKWriter WriterOfTable(std::string table, int32_t entryCount) {
+    qpktools::CQPKWriter writer;
+    writer.Options().version = 2;
+    writer.Options().tableOverride = std::move(table);
+    writer.Options().entryCountOverride = entryCount;
+    return writer;
+}
 
 class QPKMemory : public ::testing::Test {
 protected:
@@ -55,20 +74,17 @@
 
 TEST_F(QPKMemory, AHugeEntryCountReservesNothingTheTableDoesNotHold) {
     // A table at the cap whose first entry is already broken.
-    qpktools::CQPKWriter writer;
-    writer.Options().version = 2;
-    writer.Options().entryCountOverride = INT32_MAX;
-    std::string table(static_cast<size_t>(kMaxTableSize), '\0');
-    table[0] = table[1] = table[2] = table[3] = '\xFF';  // name length -1
-    writer.Options().tableOverride = table;
+    std::string table(kTableCap, '\0');
+    PutInt32(table, 0, -1);  // name length
+    qpktools::CQPKWriter writer = WriterOfTable(std::move(table), INT32_MAX);
     // Data enough for a table at the cap.
-    writer.Add("pad", std::string(static_cast<size_t>(kMaxTableSize / qpkfactory::kMaxTableToFileRatio), 'p'));
+    writer.Add("pad", std::string(kTableCap / static_cast<size_t>(qpkfactory::kMaxTableToFileRatio), 'p'));
 
     const SOpened opened = Open(writer);
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.entries, 0);
     // The table, its packed form and the reader's own bits.
-    EXPECT_LE(opened.peak, static_cast<size_t>(kMaxTableSize) + kMiB) << opened.peak / kMiB << " MiB";
+    EXPECT_LE(opened.peak, kTableCap + kMiB) << opened.peak / kMiB << " MiB";
 }
 
 // One entry whose name fills a table: from a file of 65 KB it is refused by
@@ -77,18 +93,13 @@
 TEST_F(QPKMemory, ANameFillingTheTableIsRefusedBeforeItIsCopied) {
     for (const bool padded : {false, true}) {
         SCOPED_TRACE(padded ? "a file of 4 MiB" : "a file of 65 KB");
-        const size_t tableSize = static_cast<size_t>(kMaxTableSize) - kMiB;
+        const size_t tableSize = kTableCap - kMiB;
         const size_t field = tableSize - 8 - 16;
         std::string table(tableSize, 'n');
-        for (int i = 0; i < 4; ++i) {
-            table[static_cast<size_t>(i)] = static_cast<char>(field >> (8 * i));
-            table[static_cast<size_t>(4 + i)] = static_cast<char>(field >> (8 * i));
-        }
+        PutInt32(table, 0, static_cast<int32_t>(field));  // name length
+        PutInt32(table, 4, static_cast<int32_t>(field));  // name field size
         table.replace(8 + field, 16, std::string(16, '\0'));
-        qpktools::CQPKWriter writer;
-        writer.Options().version = 2;
-        writer.Options().entryCountOverride = 1;
-        writer.Options().tableOverride = table;
+        qpktools::CQPKWriter writer = WriterOfTable(std::move(table), 1);
         if (padded) writer.Add("pad", std::string(static_cast<size_t>(4 * kMiB), 'p'));
 
         const SOpened opened = Open(writer);
@@ -98,17 +109,15 @@
 }
 
 TEST_F(QPKMemory, TheMostEntriesATableAtTheCapHoldsStayWithinTheBound) {
-    qpktools::CQPKWriter writer;
-    writer.Options().version = 2;
+    // Built first: the call sets the count that the writer is given.
     int32_t count = 0;
-    writer.Options().tableOverride = qpktools::DistinctNamesTableV2(static_cast<size_t>(kMaxTableSize), count);
-    writer.Options().entryCountOverride = count;
+    std::string table = qpktools::DistinctNamesTableV2(kTableCap, count);
 
-    const SOpened opened = Open(writer);
+    const SOpened opened = Open(WriterOfTable(std::move(table), count));
     EXPECT_TRUE(opened.ok);
     EXPECT_EQ(opened.entries, count);
     EXPECT_GT(count, 2400000);
-    EXPECT_LE(opened.peak, 7 * static_cast<size_t>(kMaxTableSize)) << opened.peak / kMiB << " MiB";
+    EXPECT_LE(opened.peak, 7 * kTableCap) << opened.peak / kMiB << " MiB";
 }
 
 }  // namespace
